The setup of the two reference tables in `walked` is hard to read: a loop over tuples of pointers repeats table creation that the test support already offers, and each path is spelled out twice. Make it plain, with the same tables and comparisons as today.

In `walked`, the two reference tables are set up by a range-for over a braced list of `std::tuple`, each holding a pointer to a table, a path and a pointer to its field definitions. The body sets the name, copies the fields, calls `CreateTable` and opens the table. The reader has to unpack three bindings and two kinds of pointer to learn that G.DBF gets `kGrupostFields` and C.DBF gets `kCursostFields`. The same two paths are then typed again in the return statement, so a change to one spelling could leave the walk writing one file and reading another.

`test::makeTable` already does the creation: it takes a path, the fields and the rows, and it closes the table when it is done. With no rows it leaves an empty table of the wanted schema, which is what the walk starts from. I therefore call it once per table, then bind `g` and `c` to the same paths and open them for the walk. A local lambda taking the table, path and fields would also remove the tuples, but it would still be a second copy of what `makeTable` does. Two named paths serve creation, opening and the final read alike.

The order matters in one respect: `C:\WALK` must exist before the tables are created, and `createDirectories` still comes first. `EdgeCases` probably calls `walked` many times on one file system, and that keeps working because `CreateTable` replaces a table of the same name and `makeTable` goes through it. The extra close and reopen of an empty table changes no stored row. The `<tuple>` include has no other use that I know of, so it goes too.

With an empty `grupos`, the present lines create both files, the row loop does nothing, and both reads give empty `Lines`. The new lines give the same pair. With the single row `{"M", "1ESOA"}`, the walk begins under both versions with `g` and `c` open, empty and of the same schemas, so whatever it appends is the same. The existing comparisons against the walk pin this down, and I see no need for a new case.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,14 +74,14 @@
     // The reference tables live in C:\WALK, apart from C:\HXTEMP, so the walk does not write over
     // what the step produced.
     fs.createDirectories("C:\\WALK");
+    const std::string groupPath = "C:\\WALK\\G.DBF", coursePath = "C:\\WALK\\C.DBF";
+    test::makeTable(fs, groupPath, kGrupostFields, {});
+    test::makeTable(fs, coursePath, kCursostFields, {});
     table::Table g(fs), c(fs);
-    for (auto [t, name, fields] :
-         {std::tuple{&g, "C:\\WALK\\G.DBF", &kGrupostFields}, std::tuple{&c, "C:\\WALK\\C.DBF", &kCursostFields}}) {
-      t->setTableName(name);
-      t->FieldDefs = *fields;
-      t->CreateTable();
-      t->Open();
-    }
+    g.setTableName(groupPath);
+    g.Open();
+    c.setTableName(coursePath);
+    c.Open();
     for (const Row& row : grupos) {
       const std::string& turno = row[0];
       const GroupCode cut = cutGroupCode(row[1]);
@@ -118,7 +117,7 @@
     // Both tables are closed before linesOf opens them again by name.
     g.Close();
     c.Close();
-    return {linesOf(fs, "C:\\WALK\\G.DBF"), linesOf(fs, "C:\\WALK\\C.DBF")};
+    return {linesOf(fs, groupPath), linesOf(fs, coursePath)};
   }
 
   Lines groups, courses;
